The queue can only lose a track from its head, by playing it. A listener cannot drop a track from the middle, queue one ahead of another, or ask where a track stands. Let a track be located in the queue by its far pointer, taken out of whichever slot holds it without counting as a play, and put in ahead of any slot or at the end, with a full queue refusing it and staying as it was. Playing must behave as before. Check these cases in main under new exit codes, because opening a gap walks the near slot pointers backwards.

At present play() is the routine that removes a track from the queue, and it removes the head alone. It reads q.slot[0], copies each later slot down by one through a near pointer, lowers q.n and then increments the plays field of the track. The closing of the gap is tied to the head and to the counting of a play, so a track in the middle cannot leave the queue through it without being moved to the front and played.

The opposite direction is missing as well. The loop near the top of main appends with q.slot[q.n++], which always writes at the end. Putting a track ahead of another means moving the later slots up by one, from the end back. This is also useful as a test of the pointer model: it steps a near pointer downwards over three-byte far pointers, and reads s[-1] while writing *s. The loop in play() covers only the upward walk with s[1].

I want three small operations: one that finds the slot of a track, one that takes a track out of a slot, and one that puts a track into a slot. All three work on near pointers to slots, because the header comment describes the queue as walked that way. A typedef for such a pointer, next to ntext and ftrack, keeps the return type of the search easy to read. It also follows the way the near text pointer already has its own name.

The search compares far pointers, not titles, since a queued track is identified by its address on the shelf. For a track that is not queued I return the slot just past the last one, q.slot + q.n, instead of a null near pointer. That value is useful by itself: putting a track in ahead of a missing one appends it. It also keeps the test independent of how a null near pointer is represented.

The bound of that search has to be q.n and not the size of the table. Closing a gap copies slots down but does not clear the last one, so an old far pointer stays behind in the slot after the end. If the search ran over all six slots, a track that had just been removed from the last position would still be found. I want a check for exactly this case.

Taking a track out is the loop of play() with the starting slot as a parameter. I therefore let play() call it with q.slot and keep only the plays++ for itself, so that the gap is closed in one place. With four tracks queued, play() today copies slots 1 to 3 into slots 0 to 2 and sets q.n to 3. Through the shared routine, slot starts at q.slot and stops at q.slot + q.n - 1, so the same three copies happen, q.n becomes 3 and the same far pointer comes back.

The alternative is to leave play() alone and write a second loop for the middle. That would give two versions of the same shift, and a later change to one could miss the other. Another route is to call move_up repeatedly until the track reaches the head and then play it. This would reach the head with the other tracks still in order, but it would count a play that never took place, which is wrong for a track the listener only wants to drop.

Putting a track in needs a limit, because the table has six slots and shifting up a full queue would write past slot 5. I give the table size a name, so that the array and the test for a full queue cannot drift apart. When q.n equals that size, the routine returns 0 before it touches a slot or the count. Otherwise it returns 1, so the caller can tell a refusal from success.

Suppose four tracks are queued and shelf[4] goes in at slot 1. Today the only direct way is to store into q.slot[1], which loses the track there and leaves q.n at 4. With the new routine, slot 4 receives slot 3, slot 3 receives slot 2 and slot 2 receives slot 1. Then slot 1 receives the new pointer and q.n becomes 5. Copying in the other order would smear the old slot 1 over every later slot, which is why the walk goes backwards.

The removal routine expects a slot that holds a track. The end slot returned by a failed search is not such a slot, since taking it out would lower q.n although nothing was queued there. I state that condition in its comment instead of inventing a far pointer to return for it. A caller who is unsure compares the search result with the end of the queue first, just as the checks do.

For the checks I prepare two more tracks on the shelf, of 75 and 20 seconds, which are not queued at first. The first four tracks last 425 seconds in total, so with both new ones queued the total must be 520, and it must return to 425 after both are out. The four should all be in the queue again by the end of main, but their order there depends on the shuffle, and the unsigned arithmetic of its seed probably depends on the width of int. I therefore express positions relative to whatever stands in slot 1.

The checks should cover finding each queued track and missing an absent one, inserting in the middle and at the end, refusal when six are queued, and removal from the middle and from the last slot. After the refusal I also look at slot 0, because an unchanged total alone might hide an overwritten head. Finally, the plays fields of both new tracks must still be 0. The new failures return 9 to 15, so the existing codes up to 8 keep their meaning.

@@ -1,7 +1,8 @@
 /* a music player's queue: the track records lie far, in a bank; the queue is a near structure
    holding a table of far pointers to them, walked through near pointers to its slots (two
    bytes under every model, over three-byte pointers), and tracks are handed to the routines
-   as far parameters. Tracks are queued, played, moved up and shuffled by a seed. */
+   as far parameters. Tracks are queued, found, played, put in ahead of others, taken out,
+   moved up and shuffled by a seed. */
 struct track {
     char title[10];
     int seconds;
@@ -10,9 +11,12 @@
 
 typedef near char *ntext;
 typedef far struct track *ftrack;
+typedef near ftrack *nslot;
+
+#define SLOTS 6
 
 struct queue_rec {
-    ftrack slot[6];
+    ftrack slot[SLOTS];
     int n;
 };
 
@@ -45,6 +49,14 @@
     return sum;
 }
 
+/* the slot that holds the track, or the end of the queue when it is not queued */
+nslot find(far struct track *t)
+{
+    nslot s = q.slot;
+    while (s < q.slot + q.n && *s != t) s++;
+    return s;
+}
+
 void move_up(ftrack near *slot)
 {
     ftrack t = slot[0];
@@ -52,12 +64,18 @@
     slot[-1] = t;
 }
 
+/* takes the track out of a slot and closes the gap; the slot must hold a queued track */
+ftrack take_out(nslot slot)
+{
+    ftrack t = *slot;
+    for (; slot < q.slot + q.n - 1; slot++) *slot = slot[1];
+    q.n--;
+    return t;
+}
+
 ftrack play(void)
 {
-    ftrack t = q.slot[0];
-    near ftrack *s;
-    for (s = q.slot; s < q.slot + q.n - 1; s++) *s = s[1];
-    q.n--;
+    ftrack t = take_out(q.slot);
     t->plays++;
     return t;
 }
@@ -75,6 +93,18 @@
     }
 }
 
+/* opens a gap at a slot, from the end back, and puts the track there; a full queue
+   stays as it is and gives 0 */
+int put_in(nslot slot, far struct track *t)
+{
+    nslot s;
+    if (q.n == SLOTS) return 0;
+    for (s = q.slot + q.n; s > slot; s--) *s = s[-1];
+    *slot = t;
+    q.n++;
+    return 1;
+}
+
 int main()
 {
     ftrack t;
@@ -85,6 +115,8 @@
     make(shelf + 1, "drive", 200);
     make(&shelf[2], "rain", 150);
     make(&shelf[3], "outro", 45);
+    make(&shelf[4], "bridge", 75);
+    make(&shelf[5], "coda", 20);
     for (i = 0; i < 4; i++) q.slot[q.n++] = &shelf[i];
     if (total(q.slot, q.n) != 425 || total(q.slot + 2, 2) != 195) return 1;
     end = show(q.slot[1]);
@@ -109,5 +141,22 @@
     if (sum != 7 || shelf[0].plays < 1) return 7;
     cur = q.slot + 1;
     if (cur[-1] == 0 || cur - q.slot != 1 || *cur == cur[-1]) return 8;
+    /* the shuffled order is not assumed: places are told from the track in slot 1 */
+    for (i = 0; i < q.n; i++) if (find(q.slot[i]) != q.slot + i) return 9;
+    if (find(&shelf[4]) != q.slot + q.n) return 9;
+    t = q.slot[1];
+    if (!put_in(find(t), &shelf[4]) || q.n != 5) return 10;
+    if (q.slot[1] != &shelf[4] || q.slot[2] != t) return 10;
+    if (!put_in(q.slot + q.n, &shelf[5]) || q.n != 6) return 11;
+    if (find(&shelf[5]) != q.slot + 5 || total(q.slot, q.n) != 520) return 11;
+    /* a full queue refuses the track and keeps its head */
+    if (put_in(q.slot, t) || q.n != 6) return 12;
+    if (q.slot[0] == t || total(q.slot, q.n) != 520) return 12;
+    if (take_out(q.slot + 1) != &shelf[4] || q.n != 5) return 13;
+    if (q.slot[1] != t || q.slot[4] != &shelf[5]) return 13;
+    /* the last slot keeps its old pointer past the end, where find must not look */
+    if (take_out(find(&shelf[5])) != &shelf[5] || q.n != 4) return 14;
+    if (find(&shelf[5]) != q.slot + q.n || total(q.slot, q.n) != 425) return 14;
+    if (shelf[4].plays != 0 || shelf[5].plays != 0) return 15;
     return 0;
 }
